Locking a volume texture level just to read its texels is treated as a write. The unlock marks the whole texture for upload and changes its content version, even when the caller passed D3DLOCK_READONLY. A read-only lock should leave both alone, so that inspecting a volume does not cause a needless upload or make derived data look stale. Locks that may write must still be picked up.

LockBox takes its flags as an unnamed parameter, and the comment above it admits that they are ignored. UnlockBox therefore cannot tell a read from a write, so it always calls NoteWriteAll and increments mVersion. That is safe but wasteful: a volume is marked for a full upload because somebody looked at it. ContentVersion, which the header offers so that callers can tell when data derived from the texels is stale, also changes although no texel did.

The base class already has what I need. GfxBaseTexture declares mReadOnlyLock and mLockedLevel, so LockBox can store the flag and the level, and UnlockBox can consult them without any header change. I prefer this to comparing the texels at unlock, which would need a copy of the level and a full scan to learn something the caller has already said. Narrowing the upload to a region is a separate matter, because LockBox refuses any non-null box and locks whole levels.

There is one record per texture, so overlapping locks on two levels need care. If the flag alone decided, a write lock on level 0 followed by a read-only lock on level 1 would make UnlockBox(0) skip the mark, and the write would be lost at that point. I therefore skip the mark only when the flag is set and the level being unlocked is the recorded one. In that sequence UnlockBox(0) still marks the texture, and UnlockBox(1) then skips it. Two read-only locks open on different levels can still cause one unnecessary mark, which errs on the safe side.

The record has to be written after the argument checks, so that a refused LockBox does not disturb a lock that is still open. The flag also has to be cleared once a read-only unlock has used it. Otherwise a later UnlockBox on the same level without a lock would be skipped, whereas today it counts as a write. Code that passes D3DLOCK_READONLY and writes anyway would no longer have its texels marked; that breaks the promise the flag makes, but the callers of LockBox are still worth checking for it.

Take a fresh volume whose mVersion is 1. Today LockBox(0, &b, nullptr, D3DLOCK_READONLY) followed by UnlockBox(0) leaves mVersion at 2 and the whole texture marked. With the change mVersion stays at 1 and that pair adds no mark. The same pair with flags 0 gives 2 both before and after. A test can pin these values down through ContentVersion, and should add the case of level 0 locked for writing while level 1 is locked read-only, where unlocking level 0 must raise the version and unlocking level 1 must not. An unlock without a lock should raise it as well.

@@ -539,10 +539,14 @@
     return S_OK;
 }
 
-// The flags are ignored, so even a read-only lock leads to a full upload mark in UnlockBox.
-HRESULT GfxVolumeTexture::LockBox(uint32_t level, GfxLockedBox* locked, const void* box, uint32_t) {
+// Of the flags only D3DLOCK_READONLY matters here: it tells UnlockBox that the texels stay as they
+// are. There is one record per texture, so a second lock replaces the first one's flag and level.
+HRESULT GfxVolumeTexture::LockBox(uint32_t level, GfxLockedBox* locked, const void* box, uint32_t flags) {
     if (!locked || level >= mLevels.size() || box)
         return D3DERR_INVALIDCALL;  // only whole levels are locked
+    // Recorded after the checks, so a refused call leaves the record of an open lock alone.
+    mReadOnlyLock = (flags & D3DLOCK_READONLY) != 0;
+    mLockedLevel = level;
     Level& l = mLevels[level];
     locked->RowPitch = int32_t(l.pitch);
     locked->SlicePitch = int32_t(l.slicePitch);
@@ -550,9 +554,17 @@
     return S_OK;
 }
 
+// A read-only lock changes nothing, so nothing is uploaded again. An unlock without a lock counts
+// as a write.
 HRESULT GfxVolumeTexture::UnlockBox(uint32_t level) {
     if (level >= mLevels.size())
         return D3DERR_INVALIDCALL;
+    // The flag is trusted only for the level locked last. With level 0 locked for writing and then
+    // level 1 for reading, unlocking level 0 must still mark its writes.
+    if (mReadOnlyLock && level == mLockedLevel) {
+        mReadOnlyLock = false;
+        return S_OK;
+    }
     NoteWriteAll();
     ++mVersion;
     return S_OK;
